The materials story picks a 3D mask for the glass title, but it only checks the mask's settings and its switch. It never looks at whether the mask alters the picture, and it never uses the switch. The story should show that the mask changes the title, that switching it off restores the unmasked glass, and that switching it on again brings the same mask back.

After the pick, the story asserts that `mask()->isMask()` is true, that `dataRef()` is "Masks/" followed by the picked file name, and that `maskSwitch->state()` is 1. All three describe the model and the inspector, and none of them looks at the canvas. The test also ends there, so nobody has yet clicked the switch as a person would to compare the title with and without its mask.

The story's own checks after each step do not fill this gap. They compare the canvas with an export of the page, so a mask missing from both would still agree. I therefore want a picture of the glass from before the mask to compare with. The canvas is already rendered once at the right moment, inside the `changedShare` call that follows the texture drag on the glass. I keep that picture as `unmasked` and pass it to the same check, so the existing assertion and its limit of 0.0005 stay as they are. Comparing with `glass` instead would mix in whatever small difference the drag is allowed to leave.

For the limits I reuse 0.0005, because this story already treats a smaller share as an unchanged picture. The masked picture must differ from `unmasked` by more than that, while the switched-off picture must differ by less. A larger minimum would assume something about how dark the first thumbnail in view is, and the test does not choose that file by name. I still assume that the mask covers some visible part of the letters, which is probably so for a tiled greyscale picture.

Suppose the thumbnail is Mask14.jpg and the mask is recorded but never drawn. Today `isMask()` is true, `dataRef()` is "Masks/Mask14.jpg" and the state is 1, so every mask assertion passes. With the new comparison the changed share is 0, which is not greater than 0.0005, and the story fails. If instead the switch cleared the flag but left the cut letters on the canvas with a share of 0.02, the comparison with `unmasked` would fail, since 0.02 is not below 0.0005.

Switching off must not forget the choice. `VL3MaskUnit` holds the switch and the reference as separate properties, so I expect `dataRef()` to keep its value in both positions. Switching on again must bring back the masked picture as well as the flag, because a reset of the mask's tiling would leave the reference intact and still change the title. Both clicks are ordinary `step` calls, so each of them is also undone, saved and compared with the export. I click the middle of the `VLSwitchButton`, which probably toggles it like any other switch. I save the masked and the switched-off pictures under their own labels, so that a failed comparison can be looked at.

@@ -121,7 +121,8 @@
     const QPoint centre = offset->rect().center();
     person.drag(offset, centre, centre + QPoint(-offset->width() / 3, offset->height() / 3));
   });
-  EXPECT_LT(story::changedShare(glass, materials.canvasPage()), 0.0005) << "the glass's reflection moved with the texture";
+  const QImage unmasked = materials.canvasPage();
+  EXPECT_LT(story::changedShare(glass, unmasked), 0.0005) << "the glass's reflection moved with the texture";
 
   // A 3D mask picked in its section turns the section's switch on.
   materials.look("the 3D mask section opens", [&] {
@@ -139,6 +140,25 @@
   ASSERT_TRUE(mask()->isMask());
   EXPECT_EQ(mask()->dataRef(), "Masks/" + picked);
   EXPECT_EQ(maskSwitch->state(), 1) << "the Mask switch shows the 3D mask applied";
+  const QImage masked = materials.canvasPage();
+  materials.savePicture(masked, "glass-masked");
+  EXPECT_GT(story::changedShare(unmasked, masked), 0.0005) << "the mask cuts the glass";
+
+  // The switch takes the mask off the title but keeps the picked one, so
+  // that switching it on again gives the same picture.
+  materials.step("the 3D mask is switched off", [&] { person.click(maskSwitch); });
+  ASSERT_FALSE(mask()->isMask());
+  EXPECT_EQ(maskSwitch->state(), 0);
+  EXPECT_EQ(mask()->dataRef(), "Masks/" + picked) << "switching off forgot the picked mask";
+  const QImage switchedOff = materials.canvasPage();
+  materials.savePicture(switchedOff, "glass-mask-off");
+  EXPECT_LT(story::changedShare(unmasked, switchedOff), 0.0005) << "the mask still cuts the glass";
+
+  materials.step("the 3D mask is switched on again", [&] { person.click(maskSwitch); });
+  ASSERT_TRUE(mask()->isMask());
+  EXPECT_EQ(maskSwitch->state(), 1);
+  EXPECT_EQ(mask()->dataRef(), "Masks/" + picked) << "switching on chose another mask";
+  EXPECT_LT(story::changedShare(masked, materials.canvasPage()), 0.0005) << "the mask came back different";
 }
 
 }  // namespace
